The test of the progress shown by Edit > Undo keeps the engine's queue busy until the test lets it go. If an assertion fails before that point, the queue is never let go, so the run can hang instead of reporting the failure. A failed assertion in this test should end it with an ordinary failure, and its checks of the progress window should stay as they are.

The test occupies the engine's queue with a first `undoMove` whose callback sets `holding` and then waits on `changed` until `release` is true. That wait has no time limit, and the only statement that sets `release` comes after the checks of the dialog's position. A failed `ASSERT_TRUE` returns from the test function at once, so a failure before that statement leaves `release` false for good. The order of declaration makes this worse. `mutex`, `changed` and the two flags are declared after `engine`, so they are destroyed before it, while the callback may still be waiting on them. That is undefined behaviour, and in practice it is probably a hang, either in the destructor of the condition variable or in the engine's.

The first assertion already shows the problem. Suppose a loaded machine takes 11 seconds to start the callback. The present `wait_for` gives up after 10 seconds, the test returns with `release` false, and the callback then uses a destroyed mutex or waits for a flag that nobody will set. With the new code the same start is simply accepted, because `kztest::Gate` waits up to `kPatience`, which is 60 seconds. If the callback starts only after 70 seconds, `holding.wait()` fails at 60 and the test returns. `release` is opened on the way out, so the late callback finds it open and returns immediately.

`Gate` fits because the test support already provides it as a one-shot flag with a bounded wait, meant to turn a fault into a failed test instead of a hung run. I could keep the condition variable and only give its wait a limit, but that would rebuild `Gate` by hand and leave the lifetime problem in place. `Gate` alone is not quite enough either, since an early failure would then cost up to a minute before the queue moves on. A `qScopeGuard` that opens `release` removes that delay, and it needs the `QScopeGuard` header.

The order of the locals matters. The gates have to be declared before `engine` so that they outlive it, and the guard after `engine` so that it runs before the engine's destructor. I expect that destructor to wait for its queue, which still has to be checked, but this order is the right one for it. On the normal path `release.open()` is called where the flag is set today, still before `engine.waitUntilIdle()`. The guard then opens the gate a second time, which is harmless because opening only sets the flag and notifies.

The callback should also check the result of `release.wait()`. If the bound ever ran out, the queue would move on while the window is still being examined, and that should be reported as a failure of its own. The existing expectations on modality and on the centred position already pin down the behaviour under test, so they stay untouched and no new case is needed.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTest>
@@ -424,21 +425,17 @@
 {
     ScopedAlerts alerts;
     kztest::TempDir dir;
-    KZRestoreRemovedFiles engine;
-    // Keeps the engine's queue busy until the window has been looked at.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, release = false;
+    // Keep the engine's queue busy until the window has been looked at; made
+    // before the engine, whose queue may still wait on them while it goes.
+    kztest::Gate holding, release;
+    KZRestoreRemovedFiles engine;
+    // A failed assertion lets the queue go too, before the engine goes.
+    const auto letGo = qScopeGuard([&] { release.open(); });
     engine.undoMove({}, [&](const KZRestoreRemovedFiles::UndoOutcome&) {
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        holding.open();
+        EXPECT_TRUE(release.wait()) << "the queue was not let go in time";
     });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding; }));
-    }
+    ASSERT_TRUE(holding.wait()) << "the queue never began its work";
 
     dir.write("src/taken", "user");
     KZUndoDict dict;
@@ -456,11 +453,7 @@
     const QPoint centre = progress->dialog()->screen()->availableGeometry().center();
     EXPECT_LE((progress->dialog()->geometry().center() - centre).manhattanLength(), 4);
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.open();
     engine.waitUntilIdle();
     ASSERT_TRUE(kztest::processEventsUntil([&] {
         if (progress)
